The layout tests check what a screen reader gets from the reports table with a single data row, so a mix-up between rows would go unnoticed. With several grades or misspellings, a learner could hear the wrong row's cell. Please cover reports with two records in both the grades list and the misspelled words list, including child numbers, hidden columns and a selected second row.

The check that ends the existing report table test asks only isRowSelected(0), and the Layout fixture probably sets up just one grade and one misspelling. With one data row, an error in how rows are counted has nowhere to show. CAccessibleTable turns a two-dimensional table into one flat list of children, and the row is half of that calculation. A learner normally has more than one record, so the second row is the ordinary case.

The number I want to pin down is the header row's children first, then each data row's shown cells. With three shown columns, the misspelling in model column 3 is the second shown cell, so in row 0 it is child (0 + 1) * 3 + 1, which is 4. In row 1 it is child 7. An implementation that left the row out would return 4 for both, and one-row data would accept that. With two rows, the expectation of 7 fails and the message names the row and column. Similarly, isRowSelected could answer true for any row and still satisfy the current check; selecting row 1 and expecting false for row 0 rules that out.

I put the arithmetic in a helper that takes any QTableView, because the grades and the misspelled words need the same rule with different columns shown. It compares ChildIndex with the expected number and also asks indexOfChild for the cell that cellAt returns, so both directions have to agree. CAccessibleTable documents that a hidden column counts as its row's first shown one, so the helper expects place 0 for it: in the misspelled words list, a hidden column of row 1 gives child 6. Writing out a full list of names for each report would be the other way, but it would tie the test to the order of the records and to the explanation texts, which are not the point here.

The two lists get separate CReports pages. Cells are kept once they have been asked for and are forgotten when the rows change, and that probably depends on accessibility events which Qt may not send in a test run. Asking for cells on one page, switching its list and asking again would therefore test the cache as well as the numbering. A fresh page keeps this test about rows and columns.

Correct numbers could still lead to cells with the wrong content, so the test also reads the misspelling of each row through ChildIndex and expects exactly "freind" and "recieve". I collect them in a set because the order of rows is the report's own business. The row count is asserted first on each page, so the test can't quietly shrink to one row. Nothing in the program has to change for this, since the expectations follow from what CAccessibleTable already promises.

@@ -254,6 +254,25 @@
         EXPECT_FALSE(letters.count(letter)) << name << ": Alt+" << QString(letter).toStdString() << " for "
                                             << Describe(w).toStdString() << " and " << letters[letter].toStdString();
         letters[letter] = Describe(w);
+    }
+}
+
+// The header row's children come first, then each data row's shown cells; a hidden column
+// counts as its row's first shown cell.
+void ExpectChildNumbersFollowTheRows(QTableView* view)
+{
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+    const QAbstractItemModel* model = view->model();
+    const QList<int> shown = CAccessibleTable::ShownColumns(view);
+    const int columns = int(shown.size());
+    ASSERT_EQ(table->childCount(), (model->rowCount() + 1) * columns);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const int place = shown.contains(column) ? int(shown.indexOf(column)) : 0;
+            const int child = (row + 1) * columns + place;
+            EXPECT_EQ(CAccessibleTable::ChildIndex(view, model->index(row, column)), child) << row << ", " << column;
+            EXPECT_EQ(table->indexOfChild(table->tableInterface()->cellAt(row, place)), child) << row << ", " << column;
+        }
     }
 }
 
@@ -487,6 +506,37 @@
     EXPECT_TRUE(table->tableInterface()->isRowSelected(0));
 }
 
+TEST_F(Layout, ScreenReadersTellTheRowsOfAReportApart)
+{
+    doc.m_gradeList.push_back(Grade("week2", "12/07/26, 06:02 PM", 2, 2));
+    doc.m_missedList.push_back(Missed("week2", "12/07/26, 06:02 PM", "receive", "recieve"));
+    CReports grades(&doc);
+    grades.show();
+    grades.OnInitialUpdate();
+    auto* view = FindControl<QTableView>(&grades, 1033);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    ExpectChildNumbersFollowTheRows(view);
+
+    // A page of its own, so that no cell is asked for before its columns are hidden.
+    CReports misspelled(&doc);
+    misspelled.show();
+    misspelled.OnInitialUpdate();
+    Click(&misspelled, 1001);
+    view = FindControl<QTableView>(&misspelled, 1033);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    ExpectChildNumbersFollowTheRows(view);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+    std::set<QString> misspellings;
+    for (int row = 0; row < 2; ++row)
+        misspellings.insert(table->child(CAccessibleTable::ChildIndex(view, view->model()->index(row, 3)))
+                                ->text(QAccessible::Name));
+    EXPECT_EQ(misspellings, (std::set<QString>{QStringLiteral("freind"), QStringLiteral("recieve")}));
+
+    view->selectRow(1);
+    EXPECT_TRUE(table->tableInterface()->isRowSelected(1));
+    EXPECT_FALSE(table->tableInterface()->isRowSelected(0));
+}
+
 TEST_F(Layout, TabReachesEveryEnabledControlOfEveryPageAndDialogInReadingOrder)
 {
     ExpectKeyboardReachesEverything(Made<CKelto4View>().get(), "start page");
